Ellipses and rounded box corners in the railway line style come out as a continuous curve, so the style is lost wherever the outline bends. They should show alternating blocks and gaps, with blocks about as long as those on straight railway-style lines, so the whole outline reads as one style.

In `dashedArc`, `RailWay` has no case of its own. The step switch sends it to `default`, where the step is `kPi / (radius / f)`, and the `drawn` lambda also falls to `default`, which returns true for every index. With pen width 3 and radius 30, `f` is 1 and the step is about 0.105 rad, so a 90° corner is cut into roughly 15 pieces and all of them are drawn. The result is a solid arc. `BoxItem` calls both `ellipse` and `roundRect`, so a box that carries this style probably shows the problem directly.

Treating `RailWay` like `Dot` would give alternation, but the step would be π times the pen width, which does not match the length of the blocks on straight lines. `m_pattern.front()` already holds the drawn block length in device pixels, print scale included, so I take the length from there. Using it unadjusted would usually leave a cut-off piece at the end of the arc, and on an ellipse two blocks or two gaps could meet where the curve closes. I therefore round the arc to a whole number of gap-block pairs and divide the span evenly. This needs `span` before the switch.

At width 3 and scale 1 the block is 8 pixels. The radius-30 corner is about 47.1 pixels long, which gives 3 pairs and 6 steps of about 7.9 pixels, with steps 1, 3 and 5 drawn. A full turn at radius 50 is about 314 pixels and gives 20 pairs. The arc opens with a gap because the straight side next to it probably starts with a block at that point; `Dash` also skips its step 0.

The minimum of one pair matters for small corners: at radius 3 the arc is under 5 pixels, and it still gets one gap and one block instead of vanishing. A very small ellipse may ask for a half-turn step, which the existing clamp reduces to a quarter turn, so the count stays even. A test should check that a railway ellipse has both painted and unpainted stretches along its outline, and that a small rounded corner still paints something. The formulas for `Dot`, `Dash` and the dash-dot styles stay as they are.

@@ -206,19 +206,27 @@
     // doubled for the dash-dot styles, or π × the pen width for Dot; f is a third of the pen
     // width, at least 1. Example: Dash at width 3 and radius 30 gives f = 1 and a step of π / 30 ×
     // 3 ≈ 0.314 rad, so a 90° corner takes 5 steps.
+    // RailWay steps follow the block length of straight lines instead, adjusted so that the arc
+    // holds whole gap-block pairs, at least one. Example: width 3 at scale 1 has 8-pixel blocks,
+    // so a 90° corner of radius 30 (47.1 pixels) takes 3 pairs, or 6 steps of about 7.9 pixels.
     const double f = std::max(m_width / 3.0, 1.0);
+    const double span = spanDeg * kPi / 180.0;
     double step = 0;
     switch (m_style) {
     case LineStyle::Dot: step = kPi / (radius / m_width); break;
     case LineStyle::Dash: step = kPi / (radius / f) * 3; break;
     case LineStyle::DashDot:
     case LineStyle::DashDotDot: step = kPi / (radius / f) * 2; break;
+    case LineStyle::RailWay: {
+        const double pairs = std::max(1.0, std::round(span * radius / (2.0 * m_pattern.front())));
+        step = span / (2 * pairs);
+        break;
+    }
     default: step = kPi / (radius / f); break;
     }
     // The clamp keeps a tiny radius from taking more than a quarter turn per step and a huge
     // radius from taking thousands of steps.
     step = std::clamp(step, 0.002, kPi / 2);
-    const double span = spanDeg * kPi / 180.0;
     const int steps = int(span / step);
     QPainterPath path;
     auto add = [&](double a0, double a1) {
@@ -234,6 +242,9 @@
         case LineStyle::Dash: return i % 4 != 0;
         case LineStyle::DashDot: return i % 6 != 0 && i % 6 != 2;
         case LineStyle::DashDotDot: return i % 8 != 0 && i % 8 != 2 && i % 8 != 4;
+        // RailWay alternates too, but opens with a gap: the straight side of a rounded box that
+        // starts at the same point begins with a block.
+        case LineStyle::RailWay: return i % 2 != 0;
         default: return true;
         }
     };
